On X11, clearing a window's caption empties only the window's name, in its older and its newer form. A window there can also carry an icon name, which window managers and task bars may show for it, above all while it is minimised. If one is set, it stays, so a window that should have no caption can still appear under a text. Clearing the caption on X11 should leave the icon name empty as well, again in both forms. Callers should not have to wait for more server round trips than they do now. Wayland and Windows keep their present behaviour.

The X11 branch of `clear` writes a zero-length value to two properties. The first is `WM_NAME` with type `STRING`. The second is `_NET_WM_NAME` with type `UTF8_STRING`, written only if both of its atoms could be interned. X11 has a parallel pair for the icon name, `WM_ICON_NAME` and `_NET_WM_ICON_NAME`, and the present lines touch neither. The icon name is the text meant for a window in its iconified state, and some task bars probably use it at other times too. A caller who wants no caption would therefore expect it to go along with the title.

Take a window whose `_NET_WM_NAME` is "Editor" and whose `_NET_WM_ICON_NAME` is also "Editor". After `clear` today, the first has length 0 and the second still reads "Editor", so a task bar that prefers the icon name keeps showing it. With the new lines both have length 0, and so do `WM_NAME` and `WM_ICON_NAME`. For a window that never had an icon name, the visible result should be the same as before, because a reader that falls back to the title finds an empty title anyway. The only difference is that the two icon properties now exist with empty values.

I considered deleting the icon properties instead of emptying them. A missing property leaves the window manager to choose a substitute, and that could be the window class or the program's name, which is the kind of text this function is there to keep away. An empty value is an explicit statement, and it is how the two title properties are already treated. I also prefer not to read the properties first and write only when they hold something, since that would need further replies from the server for no clear gain.

`WM_ICON_NAME` has a predefined atom in xcb, just like `WM_NAME`, so it needs no lookup. `_NET_WM_ICON_NAME` has to be interned, and here the shape of `atom` matters. It sends the request and waits for the reply in the same call, so the present code waits twice, once for `_NET_WM_NAME` and once for `UTF8_STRING`. Another call of that kind would add a third wait. The header says that `clear` is called after the native window is made and after every title set later, so I do not want each of those calls to become slower.

I therefore split the lookup. `requestAtom` sends the request and returns the cookie, while `atom` takes a cookie and waits for its reply. The three requests go out together before the first reply is awaited, which makes them cost about one round trip in total. Every cookie is then passed to `atom` unconditionally, so no reply is left unclaimed in the connection's queue, even when one of the lookups fails.

With four properties to write, repeating the full `xcb_change_property` call would be noisy, so a small helper, `emptyText`, does the write. It also takes over the check against `XCB_ATOM_NONE`, for the property and for the type. If only the lookup of `_NET_WM_ICON_NAME` fails, `_NET_WM_NAME` is still emptied. If `UTF8_STRING` fails, both newer properties are left alone and the two older ones are still emptied. For the title this is the same outcome as the present condition gives.

The order of the title writes stays as it is, with the older name before the newer one, and all of them still go through the toolkit's own connection. That matters for the icon name too: if the toolkit has just sent one, the empty value must arrive after it. The comment on the connection speaks only of the title, so I widen it to cover both names.

A test needs the xcb platform and a real or virtual X server. It should create a window, write a non-empty value to all four properties, call `clear`, and read them back. Each should have length 0 and its expected type, `STRING` for the older pair and `UTF8_STRING` for the newer one. Checking the type is important, because a missing property also reads back with length 0.

@@ -19,13 +19,27 @@
 #if !defined(_WIN32) && QT_CONFIG(xcb)
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
+// Only sends the request, so that several can be under way before the first reply is awaited.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name)
 {
-    const xcb_intern_atom_cookie_t cookie
-        = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Waits for the reply to a request made with requestAtom().
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Gives a text property of the window an empty value. Does nothing when either atom is missing.
+void emptyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, 0, "");
 }
 
 }  // namespace
@@ -52,19 +66,23 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Through the toolkit's own connection, so these requests come after the title it has sent.
+    // Through the toolkit's own connection, so these requests come after any title or icon name
+    // it has sent.
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const char* nothing = "";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                        nothing);
-    // What a window manager following the desktop conventions reads before the older name.
-    const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netName, utf8, 8, 0, nothing);
+    // All requested before any reply is awaited, so together they cost about one round trip.
+    const xcb_intern_atom_cookie_t netNameCookie = requestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t netIconNameCookie = requestAtom(connection, "_NET_WM_ICON_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(connection, "UTF8_STRING");
+    emptyText(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    // The icon name stands for the window while it is minimised, and a task bar may show it.
+    emptyText(connection, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING);
+    // What a window manager following the desktop conventions reads before the older names.
+    const xcb_atom_t utf8 = atom(connection, utf8Cookie);
+    emptyText(connection, id, atom(connection, netNameCookie), utf8);
+    emptyText(connection, id, atom(connection, netIconNameCookie), utf8);
     xcb_flush(connection);
 #endif
 }
